The tests for conditional request headers leave several rules unchecked. Only one row combines an If-Unmodified-Since condition with If-None-Match, and nothing shows what happens when the first condition passes. The start of year 1 also counts as an unknown modification time, but only the epoch is tried. The If-Range checks look at the range alone, with a whole-second file time. Please extend the tests to cover how conditions combine, both unknown times, the outcome and sub-second file times with If-Range, and what a directory listing ignores. Keep every existing check, and change no behaviour.

The existing table is good at single conditions and thin on pairs. Its last row sends a stale If-Unmodified-Since together with If-None-Match "*" and expects 412, which shows that a failed first condition wins. Nothing shows the opposite direction, where the first condition passes and the second must still decide. An implementation that returned proceed as soon as If-Match or If-Unmodified-Since passed would satisfy that row and still send a whole file where 304 is due.

I therefore want rows where the first condition passes and the second one gives 304. If-Match "*" with If-None-Match "*" on GET is one. If-Unmodified-Since and If-Modified-Since both set to kAt is another: the file is not newer than kAt, so the first condition passes, and the second then finds nothing modified. An unreadable If-Unmodified-Since belongs here too. The table already says that "soon" is ignored when it stands alone, so beside If-None-Match "*" it must leave the 304 in place.

The relation between If-Match and If-Unmodified-Since is also checked in one direction only. The present row has If-Match "*" passing while the date is stale, and it expects proceed. The mirror case is If-Match "x" with If-Unmodified-Since set to kAfter. The tag cannot match, because this representation has no entity tag, so the answer must be 412 even though the date alone would let the request through. Under the present rows, code that let the passing date rescue the failed tag would go unnoticed; with the new row it would show "proceed" against a wanted "412".

Some smaller rows fit beside these. If-Unmodified-Since with kAfter completes the set of three dates for that header. If-None-Match "*" on HEAD belongs between the GET row, which expects 304, and the POST row, which expects 412, because HEAD has to side with GET. I also send the 412-before-304 pair with its headers reversed, since the order of the checks must not come from the order of the fields. A lower-case header name is worth one row as well: lookups in Headers ignore ASCII case, and clients do send lower-case names.

The unknown-time test has a larger gap. ModTime::unknown accepts two values, the epoch and -62135596800 seconds, both with zero nanoseconds. The test builds only the epoch, and its comment says that only zero in both fields means unknown, which is not what the type does. I add a constant for the second value and run the same cases at both times, so neither can lose its meaning silently. The comment has to be corrected at the same time.

The numbers show why this matters. With If-Modified-Since set to kAt, the date is 1714979289 seconds. The start of year 1 is far below that, so a plain comparison would conclude that the file has not changed and answer 304. The expected result is proceed, because the time is unknown and the date must not be compared. Today no check would fail if that second value were dropped from unknown; afterwards the assertion on unknown itself would fail, and so should the If-Modified-Since row.

The existing If-Unmodified-Since check at the epoch is weaker than it looks. The epoch is earlier than kBefore, so even a real comparison would let the request proceed. I keep that check as a row, and I add one with a date one second before the epoch. If the epoch were compared as a real time, it would be later than that date and the answer would be 412. This only discriminates if the date parser accepts years before 1970, which it probably does but which I have not confirmed. The expectation holds either way, because an unreadable date is ignored. At the start of year 1 the row does not discriminate, and the comment should claim this only for the epoch.

An unknown time switches off the date conditions, not the entity-tag conditions. So the same set of cases includes If-Match "*" giving proceed, If-Match "x" giving 412 and If-None-Match "*" giving 304. Without them, an early return for unknown times would look correct while it ignored tags. For contrast, I also check that ModTime{0, 1} with If-Modified-Since set to kAt gives 304: one nanosecond makes the time known, and then the date counts again.

I put these cases in a small table with a loop over the two times instead of copying the assertions for each. The file already uses this shape, and comparing through show makes a failure read as "304" or "412", whereas the present EXPECT_EQ on Precondition would print an enum value that is harder to read. Each message adds the seconds value, since the label alone would not tell which of the two times failed. I considered one shared Case type for the whole file, but the If-Range table has a range where the others have an outcome, so local structs remain clearer.

The If-Range test compares only the range and passes ModTime{kMod, 0}. That misses two things. First, If-Range should never decide between proceed, 304 and 412; it only decides whether the range survives. Second, real file times have fractions, and the equality test is where a fraction hurts most. With Range "bytes=0-1", If-Range kAt and a file time a quarter of a second after kAt, the range must still be "bytes=0-1". If nanoseconds were compared, it would be empty, and the client would probably receive the whole file instead of the two bytes it asked for.

So each If-Range row runs with 0 and with 250000000 nanoseconds, and it checks the outcome as well as the range. I also add a weak entity tag, which must drop the range as the strong one does, and two rows where other conditions pass beside the range: If-Modified-Since kBefore, and If-Match "*" together with a matching If-Range. I deliberately leave out rows that expect 304 or 412 in this table. What the range field holds when no file is sent is not something the interface promises, so a test should not fix it.

The listing check is a separate function, and its declaration says that listings check nothing else. The present assertions use only If-Modified-Since or no header at all, so that promise is untested. If-None-Match "x" with If-Modified-Since kAt makes the difference clear: in the main table, a tag that does not match hides the date and the request proceeds, while the listing must still report not modified. If-None-Match "*" alone must give false. The later date and the unreadable date complete the group, and the unknown times are tried on this function in the loop described above.

I stay with expectations that follow from the interface or from rows that already hold. I leave out other date formats, a POST to a listing and If-Range with an unknown time, because I would be guessing at the intended answer in each. Every existing expectation survives, either where it stands or as a row in the new loop. If one of the new rows fails, the implementation probably departs from its own documented rules, and that should be examined before the row is altered.

@@ -21,6 +21,9 @@
 constexpr const char* kAt = "Mon, 06 May 2024 07:08:09 GMT";
 constexpr const char* kBefore = "Mon, 06 May 2024 07:08:08 GMT";
 constexpr const char* kAfter = "Mon, 06 May 2024 07:08:10 GMT";
+
+// The start of year 1. Like the epoch, it stands for an unknown modification time.
+constexpr std::time_t kYearOne = -62135596800;
 
 platform::http::Request request(const char* method,
                                 std::initializer_list<std::pair<const char*, const char*>> headers) {
@@ -49,7 +52,8 @@
     };
     // Several rows fix the order of the checks. With If-Match "*" the stale If-Unmodified-Since is
     // not consulted, so the request proceeds. A failed If-Unmodified-Since gives 412 even though
-    // If-None-Match "*" alone would give 304 on GET.
+    // If-None-Match "*" alone would give 304 on GET. When If-Match or If-Unmodified-Since passes, or
+    // its date is unreadable, nothing is settled yet: the second condition can still give 304.
     const Case cases[] = {
         {"none", request("GET", {}), "proceed"},
         {"if-match star", request("GET", {{"If-Match", "*"}}), "proceed"},
@@ -58,10 +62,14 @@
         {"if-match garbage", request("GET", {{"If-Match", "garbage"}}), "412"},
         {"if-match wins over if-unmodified-since",
          request("GET", {{"If-Match", "*"}, {"If-Unmodified-Since", kBefore}}), "proceed"},
+        {"failed if-match not rescued by if-unmodified-since",
+         request("GET", {{"If-Match", "\"x\""}, {"If-Unmodified-Since", kAfter}}), "412"},
         {"unmodified since same second", request("GET", {{"If-Unmodified-Since", kAt}}), "proceed"},
+        {"unmodified since later date", request("GET", {{"If-Unmodified-Since", kAfter}}), "proceed"},
         {"modified since", request("GET", {{"If-Unmodified-Since", kBefore}}), "412"},
         {"unreadable if-unmodified-since ignored", request("GET", {{"If-Unmodified-Since", "soon"}}), "proceed"},
         {"if-none-match star", request("GET", {{"If-None-Match", "*"}}), "304"},
+        {"if-none-match star on HEAD", request("HEAD", {{"If-None-Match", "*"}}), "304"},
         {"if-none-match star on POST", request("POST", {{"If-None-Match", "*"}}), "412"},
         {"if-none-match tag passes and hides if-modified-since",
          request("GET", {{"If-None-Match", "W/\"x\""}, {"If-Modified-Since", kAt}}), "proceed"},
@@ -71,6 +79,16 @@
         {"if-modified-since only for GET and HEAD", request("POST", {{"If-Modified-Since", kAt}}), "proceed"},
         {"unreadable if-modified-since ignored", request("GET", {{"If-Modified-Since", "yesterday"}}), "proceed"},
         {"412 before 304", request("GET", {{"If-Unmodified-Since", kBefore}, {"If-None-Match", "*"}}), "412"},
+        {"412 before 304, headers reversed",
+         request("GET", {{"If-None-Match", "*"}, {"If-Unmodified-Since", kBefore}}), "412"},
+        {"failed if-match before 304", request("GET", {{"If-Match", "\"x\""}, {"If-None-Match", "*"}}), "412"},
+        {"passed if-match leaves if-none-match to decide",
+         request("GET", {{"If-Match", "*"}, {"If-None-Match", "*"}}), "304"},
+        {"passed if-unmodified-since leaves if-modified-since to decide",
+         request("GET", {{"If-Unmodified-Since", kAt}, {"If-Modified-Since", kAt}}), "304"},
+        {"unreadable if-unmodified-since leaves if-none-match to decide",
+         request("GET", {{"If-Unmodified-Since", "soon"}, {"If-None-Match", "*"}}), "304"},
+        {"lower-case header name", request("GET", {{"if-modified-since", kAt}}), "304"},
     };
     for (const auto& c : cases) {
         // The file time lies a quarter of a second after kAt, while HTTP dates hold whole seconds.
@@ -81,15 +99,35 @@
 }
 
 TEST(Preconditions, UnknownTimeSkipsDateConditions) {
-    const ModTime epoch{0, 0};
-    // Taken as a real time, the epoch is earlier than kAt and would give 304. Proceeding shows
-    // that the date was not compared.
-    EXPECT_EQ(check_preconditions(request("GET", {{"If-Modified-Since", kAt}}), epoch).outcome, Precondition::proceed);
-    EXPECT_EQ(check_preconditions(request("GET", {{"If-Unmodified-Since", kBefore}}), epoch).outcome,
-              Precondition::proceed);
+    struct Case {
+        const char* label;
+        platform::http::Request req;
+        const char* want;
+    };
+    // Taken as real times, both unknown times are earlier than kAt, so If-Modified-Since would give
+    // 304; and the epoch is later than the 1969 date, which would give 412. Proceeding shows that
+    // the date was not compared. The entity-tag conditions need no time and still count.
+    const Case cases[] = {
+        {"if-modified-since", request("GET", {{"If-Modified-Since", kAt}}), "proceed"},
+        {"if-unmodified-since", request("GET", {{"If-Unmodified-Since", kBefore}}), "proceed"},
+        {"if-unmodified-since before the epoch",
+         request("GET", {{"If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:59 GMT"}}), "proceed"},
+        {"if-match star", request("GET", {{"If-Match", "*"}}), "proceed"},
+        {"if-match tag", request("GET", {{"If-Match", "\"x\""}}), "412"},
+        {"if-none-match star", request("GET", {{"If-None-Match", "*"}}), "304"},
+    };
+    for (const ModTime t : {ModTime{0, 0}, ModTime{kYearOne, 0}}) {
+        EXPECT_TRUE(t.unknown()) << t.seconds;
+        for (const auto& c : cases) {
+            EXPECT_STREQ(show(check_preconditions(c.req, t).outcome), c.want) << c.label << " at " << t.seconds;
+        }
+        EXPECT_FALSE(not_modified_since(request("GET", {{"If-Modified-Since", kAt}}), t)) << t.seconds;
+    }
     EXPECT_TRUE(ModTime{}.unknown());
-    // One nanosecond is enough to make the time known; only zero in both fields means unknown.
+    // One nanosecond past either time is enough to make it known, and then the date counts again.
     EXPECT_FALSE((ModTime{0, 1}).unknown());
+    EXPECT_FALSE((ModTime{kYearOne, 1}).unknown());
+    EXPECT_STREQ(show(check_preconditions(request("GET", {{"If-Modified-Since", kAt}}), ModTime{0, 1}).outcome), "304");
 }
 
 // The range result is the header text to honour, or empty when the whole file should be sent. The
@@ -107,10 +145,21 @@
         {"later date", request("GET", {{"Range", "bytes=0-1"}, {"If-Range", kAfter}}), ""},
         {"earlier date", request("GET", {{"Range", "bytes=0-1"}, {"If-Range", kBefore}}), ""},
         {"entity tag", request("GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"abc\""}}), ""},
+        {"weak entity tag", request("GET", {{"Range", "bytes=0-1"}, {"If-Range", "W/\"abc\""}}), ""},
         {"garbage", request("GET", {{"Range", "bytes=0-1"}, {"If-Range", "abc"}}), ""},
         {"no range", request("GET", {{"If-Range", kAt}}), ""},
+        {"modified since earlier", request("GET", {{"Range", "bytes=0-1"}, {"If-Modified-Since", kBefore}}), "bytes=0-1"},
+        {"if-match star and same date",
+         request("GET", {{"Range", "bytes=0-1"}, {"If-Match", "*"}, {"If-Range", kAt}}), "bytes=0-1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_preconditions(c.req, ModTime{kMod, 0}).range, c.range) << c.label;
+    for (const auto& c : cases) {
+        // If-Range never changes the outcome, and a fraction of a second must not cost the range.
+        for (const long nanoseconds : {0L, 250000000L}) {
+            const PreconditionResult result = check_preconditions(c.req, ModTime{kMod, nanoseconds});
+            EXPECT_STREQ(show(result.outcome), "proceed") << c.label << ", nanoseconds " << nanoseconds;
+            EXPECT_EQ(result.range, c.range) << c.label << ", nanoseconds " << nanoseconds;
+        }
+    }
 }
 
 TEST(Preconditions, ListingCheck) {
@@ -119,6 +168,12 @@
     EXPECT_TRUE(not_modified_since(request("GET", {{"If-Modified-Since", kAt}}), ModTime{kMod, 5}));
     EXPECT_FALSE(not_modified_since(request("GET", {{"If-Modified-Since", kBefore}}), ModTime{kMod, 0}));
     EXPECT_FALSE(not_modified_since(request("GET", {}), ModTime{kMod, 0}));
+    EXPECT_TRUE(not_modified_since(request("GET", {{"If-Modified-Since", kAfter}}), ModTime{kMod, 0}));
+    EXPECT_FALSE(not_modified_since(request("GET", {{"If-Modified-Since", "yesterday"}}), ModTime{kMod, 0}));
+    // A listing looks at no other condition: If-None-Match neither hides the date nor counts alone.
+    EXPECT_TRUE(not_modified_since(request("GET", {{"If-None-Match", "\"x\""}, {"If-Modified-Since", kAt}}),
+                                   ModTime{kMod, 0}));
+    EXPECT_FALSE(not_modified_since(request("GET", {{"If-None-Match", "*"}}), ModTime{kMod, 0}));
 }
 
 }  // namespace
